When a section has a single bar, or its bars all touch or overlap, the bar position page still reports a minimum spacing of zero "between bars 0 and 0." and an aggregate ratio. Those bars do not exist. The page should instead say why it gives no spacing, and omit the ratio.

Report_Bar_Positions takes the result of fn_Minimum_Bar_Spacing and prints it without asking whether any pair was found. That function is documented to return zero for the spacing and for both bar numbers when no pair counts, which happens with fewer than two bars or when each pair is in contact or coincident. The zeros are a marker, but the page prints them as a measurement. The sentence even contradicts itself, because it announces a minimum spacing "not equal to zero" and then gives zero.

I test spacing.first just before the spacing sentence, because valid bar numbers start at 1 and 0 therefore means that no pair was accepted. In that case the page prints one NOTE line and the function returns, so the spacing, the pair and the ratio to the aggregate size are all left out. A ratio of a spacing that does not exist could be read as a failed clearance check. I use two texts, because a lone bar is ordinary, while several bars that all touch or overlap may point to an input mistake. I leave fn_Minimum_Bar_Spacing alone: the zero result is its contract, and engine/section/section_report.cpp and the tests also call it.

Take an SI section with one bar. At present it prints a spacing of 0.00 millimeters and then "between bars 0 and 0."; with the change it prints that the section has fewer than two bars. Two bars entered at the same position give the same zeros today and will get the note about contact or overlap. If bars 1 and 2 are 0.127 m apart in the clear, the page still prints 127.00 millimeters and "between bars 1 and 2."

The comment above the pair line describes the zero output, so it has to change too. A test should cover one bar, two coincident bars and two separated bars, and check that the first two pages contain no "between bars 0". Any stored reference report with such a section probably needs checking, since its closing lines differ.

@@ -199,6 +199,20 @@
   // further down still works with the unscaled spacing.
   const BarSpacing spacing = fn_Minimum_Bar_Spacing(w.bars);
   Put_Blank_Lines(f, 1);
+  // A `first` of 0 means that no pair counts: a single bar, or bars that all touch or overlap.
+  // There is then no spacing to print, and no ratio to the aggregate size either, so the page ends
+  // with the reason.
+  if (spacing.first == 0) {
+    if (w.bars.NumBars < 2) {
+      Put_Line(f,
+               "NOTE: The section has fewer than two bars, so no minimum bar spacing is reported");
+    } else {
+      Put_Line(f,
+               "NOTE: The above bars are all in contact or overlapping, so no minimum bar spacing "
+               "is reported");
+    }
+    return;
+  }
   Put_Text(f, "Minimum spacing between any two bars not equal to zero = ");
   if (w.b_SI) {
     Put_Fixed(f, 1000.0 * spacing.spacing, 6, 2);  // metres to millimetres
@@ -208,8 +222,8 @@
     Put_Text(f, " inches");
   }
   End_Line(f);
-  // When no pair counts, the spacing above prints as zero and this line reads "between bars 0 and
-  // 0."
+  // Both numbers are real bars of the table above: the case without a counted pair has already
+  // returned.
   Put_Line(f, "between bars " + std::to_string(spacing.first) + " and " +
                   std::to_string(spacing.second) + ".");
   Put_Blank_Lines(f, 1);
